Most of the write-queue outcome tests compare only the one-line text of a result, and that text does not say which request the result answers. A failed, cancelled or refused result could come back with another request's identifier, the wrong kind or no connection, and these tests would still pass. Please make them check that such results belong to the request that was submitted, and make a mismatch say which fields are wrong. Also cover a write waiting behind a time-out, and two requests that differ only in their identifier. Callers match results to requests by these fields.

These tests exist to establish what a caller is told about its request, but most of them establish only half of it. They submit a request built inline, let the writer answer, and compare `summary(result)` with a string. `summary()` turns the outcome and the failure category into text; it leaves out the request identifier, the key, the requested raw value, the kind and the connection token.

Two results are already compared in full: the replaced one and the applied one, against `expectedReplaced` and `expectedOnWire`. The failed, cancelled and refused results in the places I am changing have no such comparison. Failure paths are probably where a result is easiest to fill in carelessly, because `DDCWriteResult` has a default for its kind and an empty token that compile without complaint.

Take the parameterised test with the writer reporting a time-out. Today the request is brightness 40 with the default `sliderFinalValue` kind and no token. Suppose the queue builds the failed result but forgets the kind and the token. The summary is still `timeoutText`, so the test passes. Comparing the fields would not help either, because the forgotten fields hold exactly the values that the request has.

So two things are needed: a check on the fields, and requests whose fields differ from the defaults. I add `makeDistinctRequest`, which builds a request for display 1 with the `discreteAction` kind and a fixed connection, `seenConnection`. With it, the same faulty result fails the test, and the message ends in "differs from its request in: kind connectionToken".

For the check itself I add `carriesRequest`, which returns a `::testing::AssertionResult`. The alternative that the file suggests is to write out an expected `DDCWriteResult` everywhere, as the replacement test does. That takes about seven lines per result and repeats the outcome that `summary()` already covers. It also reports poorly: the existing comparison prints `summary()` on failure, which is the same text whether or not the identifier is right. Naming the differing fields solves that, and a result that is still pending is reported as such instead of being dereferenced.

I keep the two full comparisons as they are. They also pin the control in the read-back value and the absence of a category on an applied result, and neither `summary()` nor `carriesRequest` shows those. Replacing them with the shorter check would loosen the test.

Giving requests a token has a consequence that I have to respect: the queue keeps one lane per display and connection. In the parameterised test, the follow-up contrast 50 must therefore name the same connection as brightness 40. If it carried no token, it would go to a lane of its own and reach the writer even after a time-out, so the count would be 2 where the test expects 1. For the other answers the count would still be 2, but it would no longer say anything about the first lane.

The same care applies to the throwing writer and to the cancellation test. In the first, the next write has to follow the failed one in the same lane, or the pause between them is no longer exercised. In the second, the request after the one cancelled beforehand shows that no pause is left behind, which means something only if both share a lane. I therefore move every request of that sequence to the same connection. The discrete-action kind keeps the ordinary spacing, since only brightness hot keys have a shorter one.

The parameterised test also ignores the follow-up's own result at present. After a time-out that request is refused, so I can assert `settlingText` and check that the refusal carries the contrast request. After any other answer the follow-up is on the wire, and its summary is "pending". This adds to the existing count and replaces nothing.

One path has no case in the places I am touching: a write that already waits when the writer times out. A single answer then ends two requests, the first with `timeoutText` and the second with `settlingText`. This is a natural place to mix them up. The new test gives them different controls, values and kinds on one connection, so a result built from the wrong request differs in several fields. It uses the writer's own time-out, so it does not depend on what happens to an abandoned write.

The other new case concerns two brightness requests for the same value, 20, with the same kind and connection. The first is replaced while it waits and reads "superseded by 20"; the second is applied as 20/100. Only the identifier separates them, so the test also requires that the first result does not match the second request. That negative check shows at the same time that `carriesRequest` can fail at all. It relies on the queue replacing a waiting request even when the value is unchanged, which is how the queue's contract reads: a newer request replaces the waiting one, with no exception for equal values.

The replacement test currently stops while the replacement is "pending". I let it run on: after the pause there are two writes, the second is confirmed as 17/100, and its result must carry the replacement's own request. This covers the opposite mistake to the one that the test already guards against, namely that the replacement inherits the kind of the request whose waiting place it took, `brightnessSync` instead of `sliderFinalValue`.

With a plain writer the token is deliberately not passed on, and the test asserts `std::nullopt` for it. The result should still name the connection that the caller asked for, so I check that next to it. The opposite case is a connection-aware writer and a request without a token: its refusal must keep the token absent. There I change only the kind, because a token would defeat the purpose of the test.

Dropping the queue object is worth the check as well, because the waiting request then lives on only in state kept alive by the open write. Both results are compared with their requests after the queue is gone. Production code is untouched throughout. The existing expectations on texts and write counts all stay, and the only assumption I add is the one that the queue already promises: each request gets its own answer.

@@ -2,6 +2,7 @@
  * Checks what a caller is told about its request, whether it is applied, fails, is replaced or
  * cancelled, or outlives the queue object. The tests submit requests, play the writer's part
  * through answer() and confirm(), and mostly compare results in the one-line form of summary().
+ * summary() does not say whose request a result answers; carriesRequest() checks that next to it.
  * The fixture's submit() also runs the main queue, so a write on an idle lane has started when it
  * returns; work handed over from another thread waits until the test runs the main queue.
  */
@@ -19,6 +20,40 @@
 // A missing connection token and a connection change reported by the writer end in this same text.
 const std::string connectionChangedText =
     "failed(transportFailure): 모니터 연결이 바뀌어 이전 요청을 안전하게 중단했습니다.";
+
+// The connection named by every request of makeDistinctRequest(), which therefore share one lane.
+const DDCConnectionToken seenConnection{7, 4};
+
+// A request for display 1 whose kind and connection differ from those of a default DDCWriteResult,
+// so that a result which left either field unset would not match it.
+DDCWriteRequest makeDistinctRequest(DDCVCPCode code, std::uint16_t value) {
+    return makeRequest(1, code, value, DDCWriteRequestKind::discreteAction, seenConnection);
+}
+
+// Whether the result is there and repeats every field of `request`. A mismatch names the fields
+// that differ, because the summary alone would look right.
+::testing::AssertionResult carriesRequest(const PendingResult<DDCWriteResult>& pending,
+                                          const DDCWriteRequest& request) {
+    const auto result = pending.result();
+    if (!result) {
+        return ::testing::AssertionFailure() << "the result is still pending";
+    }
+    std::string differing;
+    const auto check = [&differing](const char* field, bool same) {
+        if (!same) {
+            differing += std::string(" ") + field;
+        }
+    };
+    check("requestID", result->requestID == request.id);
+    check("key", result->key == request.key);
+    check("requestedRawValue", result->requestedRawValue == request.rawValue);
+    check("kind", result->kind == request.kind);
+    check("connectionToken", result->connectionToken == request.connectionToken);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << summary(pending) << " differs from its request in:" << differing;
+}
 
 struct AnswerCase {
     const char* name;
@@ -33,18 +68,26 @@
 class DDCWriteQueueAnswerTest : public DDCWriteQueueTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(DDCWriteQueueAnswerTest, TheCallerLearnsWhatBecameOfItsWrite) {
-    const auto result = submit(makeRequest(1, brightness, 40));
+    const auto request = makeDistinctRequest(brightness, 40);
+    const auto result = submit(request);
     ASSERT_EQ(writer->writes.size(), 1u);
     answer(0, GetParam().writerAnswer);
     EXPECT_EQ(summary(result), GetParam().expected);
-
-    // No failure but a time-out keeps the lane from its next write.
-    advance(spacing);
-    submit(makeRequest(1, contrast, 50));
+    EXPECT_TRUE(carriesRequest(result, request));
+
+    // No failure but a time-out keeps the lane from its next write. The next request has to name
+    // the same connection, because another one would be another lane.
+    advance(spacing);
+    const auto nextRequest = makeDistinctRequest(contrast, 50);
+    const auto next = submit(nextRequest);
     // After a time-out the lane settles for 8 s, so the contrast request 0.2 s later is refused
     // and the count stays at 1; after any other answer in the table it becomes the second write.
     const bool settles = GetParam().expected == timeoutText;
     EXPECT_EQ(writer->writes.size(), settles ? 1u : 2u);
+    EXPECT_EQ(summary(next), settles ? settlingText : std::string("pending"));
+    if (settles) {
+        EXPECT_TRUE(carriesRequest(next, nextRequest));
+    }
 }
 
 // A write counts as applied only if both the control and the value read back match; the maximum is
@@ -74,7 +117,8 @@
     const auto replacedRequest = makeRequest(2, volume, 16, DDCWriteRequestKind::brightnessSync, token);
     const auto onWire = submit(onWireRequest);
     const auto replaced = submit(replacedRequest);
-    const auto replacement = submit(makeRequest(2, volume, 17, DDCWriteRequestKind::sliderFinalValue, token));
+    const auto replacementRequest = makeRequest(2, volume, 17, DDCWriteRequestKind::sliderFinalValue, token);
+    const auto replacement = submit(replacementRequest);
     answer(0, DDCControlValue{volume, 15, 60});
 
     const DDCWriteResult expectedReplaced{replacedRequest.id,
@@ -96,14 +140,56 @@
     EXPECT_TRUE(*replaced.result() == expectedReplaced) << summary(replaced);
     EXPECT_TRUE(*onWire.result() == expectedOnWire) << summary(onWire);
     EXPECT_EQ(summary(replacement), "pending");
+
+    // The replacement took over a waiting place, but nothing else of the request it replaced.
+    advance(spacing);
+    ASSERT_EQ(writer->writes.size(), 2u);
+    confirm(1);
+    EXPECT_EQ(summary(replacement), "applied 17/100");
+    EXPECT_TRUE(carriesRequest(replacement, replacementRequest));
+}
+
+TEST_F(DDCWriteQueueTest, RequestsAlikeInAllButTheirIdentifierAreToldApart) {
+    submit(makeDistinctRequest(contrast, 5));
+    const auto firstRequest = makeDistinctRequest(brightness, 20);
+    const auto secondRequest = makeDistinctRequest(brightness, 20);
+    const auto first = submit(firstRequest);
+    const auto second = submit(secondRequest);
+    // Only the identifier shows whose result this is.
+    EXPECT_EQ(summary(first), "superseded by 20");
+    EXPECT_TRUE(carriesRequest(first, firstRequest));
+    EXPECT_FALSE(carriesRequest(first, secondRequest));
+
+    confirm(0);
+    advance(spacing);
+    ASSERT_EQ(writer->writes.size(), 2u);
+    confirm(1);
+    EXPECT_EQ(summary(second), "applied 20/100");
+    EXPECT_TRUE(carriesRequest(second, secondRequest));
+}
+
+TEST_F(DDCWriteQueueTest, AWriteWaitingBehindATimeOutFailsUnderItsOwnRequest) {
+    const auto timedOutRequest = makeDistinctRequest(brightness, 10);
+    const auto waitingRequest = makeRequest(1, contrast, 20, DDCWriteRequestKind::brightnessSync, seenConnection);
+    const auto timedOut = submit(timedOutRequest);
+    const auto waiting = submit(waitingRequest);
+    // This one answer ends both requests, each with a text and a request of its own.
+    answer(0, DDCControllerError::operationTimedOut());
+    EXPECT_EQ(summary(timedOut), timeoutText);
+    EXPECT_TRUE(carriesRequest(timedOut, timedOutRequest));
+    EXPECT_EQ(summary(waiting), settlingText);
+    EXPECT_TRUE(carriesRequest(waiting, waitingRequest));
+    EXPECT_EQ(writer->writes.size(), 1u) << "the waiting write is refused, not sent";
 }
 
 TEST_F(DDCWriteQueueTest, AConnectionAwareWriterOnlyWritesToTheConnectionTheCallerSaw) {
     useWriter(std::make_shared<FakeConnectionAwareDDCWriter>(mainQueue.clock()));
     const DDCConnectionToken token{5, 2};
 
-    const auto withoutToken = submit(makeRequest(1, brightness, 10));
+    const auto requestWithoutToken = makeRequest(1, brightness, 10, DDCWriteRequestKind::discreteAction);
+    const auto withoutToken = submit(requestWithoutToken);
     EXPECT_EQ(summary(withoutToken), connectionChangedText);
+    EXPECT_TRUE(carriesRequest(withoutToken, requestWithoutToken));
     EXPECT_TRUE(writer->writes.empty()) << "nothing reaches a monitor that may not be the one meant";
 
     // Needs no advance(): a request with a token has a lane of its own, so no pause is due from
@@ -116,22 +202,26 @@
 }
 
 TEST_F(DDCWriteQueueTest, APlainWriterIsAskedWithoutTheToken) {
-    const auto result =
-        submit(makeRequest(1, brightness, 20, DDCWriteRequestKind::sliderFinalValue, DDCConnectionToken{5, 2}));
+    const auto request = makeDistinctRequest(brightness, 20);
+    const auto result = submit(request);
     ASSERT_EQ(writer->writes.size(), 1u);
     EXPECT_EQ(writer->writes[0].expectedToken, std::nullopt);
     confirm(0);
     EXPECT_EQ(summary(result), "applied 20/100");
+    // The writer is not told the connection, but the result still names the one asked for.
+    EXPECT_TRUE(carriesRequest(result, request));
 }
 
 TEST_F(DDCWriteQueueTest, AWriterThatThrowsFailsOnlyItsOwnWrite) {
     writer->throwOnNextWrite = "I2C 버스를 열 수 없습니다.";
-    const auto thrown = submit(makeRequest(1, brightness, 10));
+    const auto thrownRequest = makeDistinctRequest(brightness, 10);
+    const auto thrown = submit(thrownRequest);
     EXPECT_EQ(summary(thrown), "failed(transportFailure): I2C 버스를 열 수 없습니다.");
+    EXPECT_TRUE(carriesRequest(thrown, thrownRequest));
 
     // The failed write is followed by the usual pause, so this one starts only after advance().
     // The fake does not log the throwing write, which makes this one write 0.
-    const auto next = submit(makeRequest(1, brightness, 20));
+    const auto next = submit(makeDistinctRequest(brightness, 20));
     advance(spacing);
     ASSERT_EQ(writer->writes.size(), 1u);
     confirm(0);
@@ -143,15 +233,18 @@
     alreadyCancelled.cancel();
     // A request whose token is cancelled beforehand is answered without a write and leaves no
     // pause behind: the next request goes out at once.
-    const auto early = submit(makeRequest(1, brightness, 5), alreadyCancelled);
+    const auto earlyRequest = makeDistinctRequest(brightness, 5);
+    const auto early = submit(earlyRequest, alreadyCancelled);
     EXPECT_EQ(summary(early), cancelledText);
+    EXPECT_TRUE(carriesRequest(early, earlyRequest));
     EXPECT_TRUE(writer->writes.empty());
 
     const CancellationToken onWireToken;
-    const auto onWire = submit(makeRequest(1, brightness, 10), onWireToken);
+    const auto onWire = submit(makeDistinctRequest(brightness, 10), onWireToken);
     ASSERT_EQ(writer->writes.size(), 1u);
     const CancellationToken waitingToken;
-    const auto waiting = submit(makeRequest(1, contrast, 20), waitingToken);
+    const auto waitingRequest = makeDistinctRequest(contrast, 20);
+    const auto waiting = submit(waitingRequest, waitingToken);
     // A submitter may give up on any thread.
     std::thread([&] {
         onWireToken.cancel();
@@ -161,6 +254,7 @@
     // read; join() comes first, so both tokens are cancelled by then.
     mainQueue.runUntilIdle();
     EXPECT_EQ(summary(waiting), cancelledText);
+    EXPECT_TRUE(carriesRequest(waiting, waitingRequest));
     EXPECT_EQ(summary(onWire), "pending") << "a write on the wire reports its real result";
     EXPECT_FALSE(writer->writes[0].cancellation.isCancelled());
 
@@ -210,8 +304,10 @@
 }
 
 TEST_F(DDCWriteQueueTest, DroppingTheQueueStillAnswersEveryWriteItHasTaken) {
-    const auto onWire = submit(makeRequest(1, brightness, 10));
-    const auto waiting = submit(makeRequest(1, contrast, 20));
+    const auto onWireRequest = makeDistinctRequest(brightness, 10);
+    const auto waitingRequest = makeDistinctRequest(contrast, 20);
+    const auto onWire = submit(onWireRequest);
+    const auto waiting = submit(waitingRequest);
     // The waiting request lives on in state that the open write keeps alive, so the lane still
     // pauses and writes contrast after the queue object is gone.
     queue.reset();
@@ -222,6 +318,8 @@
     confirm(1);
     EXPECT_EQ(summary(onWire), "applied 10/100");
     EXPECT_EQ(summary(waiting), "applied 20/100");
+    EXPECT_TRUE(carriesRequest(onWire, onWireRequest));
+    EXPECT_TRUE(carriesRequest(waiting, waitingRequest));
 }
 
 } // namespace
